In the browser, a lookup pick list with many rows can only be worked row by row: there is no way to type the start of a code or a name and land on it. Typing over the box should highlight the first row with a cell that starts with the typed text, whatever the letter case, Portuguese accented letters included. The user needs to see the typed text after the title and take it back with Backspace. A character that leads to no row is ignored, and moving the highlight with another key starts a new search.

The input branch of PickList hands every event to list.HandleKey and acts only on the outcome. Picked returns the highlight, Cancelled returns nullopt, and Open goes round the loop with the highlight wherever the key left it. Nothing in this loop remembers what was typed, so a sequence of characters cannot add up to a search. The state class exposes a highlight and a key handler but no search text, so at best it reacts to one character at a time. I think it ignores characters altogether, but that still has to be checked in its implementation.

This matters because the box is a lookup. The user usually knows the code or the beginning of the name, and without a pointer the way to it is a long run of arrow presses. The browser already reports typed characters as their own input kind, InputKind::Char with the character in Ch, so the information arrives in this loop. What is missing is something that collects it and turns it into a row.

I keep that in a small class local to this file, RowSearch, which holds the text typed so far and a reference to the rows. The natural alternative is to put the search into PickListState, where the terminal would share it. That changes the terminal's box, its painting and its key hints too, which is a larger decision than the browser's list needs. Filtering the rows is the other candidate, but the page reports a clicked row by its index, and the caller expects an index into the rows it passed. Moving the highlight leaves every index meaning what it means today.

A row matches when any of its cells starts with the text, and the first such row wins. Looking only at the first column would make the search useful for codes or for names, but not for both, since the file does not know which column the user has in mind. Each further character narrows the result, so an early hit in an unexpected column corrects itself as typing goes on.

Take the title "Clientes" and the rows {"10", "Ana"}, {"20", "Bruno"} and {"21", "Águas"}, with the highlight on row 0. If the user types "b", the present loop passes the character to HandleKey, probably gets Open, and sends the same box again with highlight 0. With the search, "b" finds "Bruno", the highlight goes to row 1 and the title reads "Clientes: b". Typing "r" gives "br" and stays on row 1. Typing "x" would give "brx", which no cell starts with, so the text remains "br" and the highlight does not move.

Digits show the narrowing better. From an empty text, "2" finds row 1 through its code "20", and "1" after it makes "21" and finds row 2. Backspace then shortens the text to "2" and the highlight returns to row 1. A second Backspace leaves no text, and in that case I let the highlight stay where it is, because an empty text says nothing about which row is wanted.

Letter case needs more than the ASCII range, as the application's texts are Portuguese. The cells are UTF-8, and the letters from U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one more byte. Their upper and lower case differ by 0x20 in that second byte, just as ASCII letters do. So "á", the bytes C3 A1, finds "Águas", whose first bytes C3 81 fold to C3 A1. The exception among the bytes 0x80 to 0x9E is 0x97, the multiplication sign, and it is left alone. An unaccented "a" does not match "Á", and I leave that strict. I also avoid std::tolower, because its result depends on the locale.

The typed text has to be visible, or a refused character and the effect of Backspace would be puzzling. Adding a key to the pick box's JSON would do nothing until the page learned to draw it, so I append the text to the title the page already receives. With no typed text the title is passed on exactly as before. JsonWriter raises on text that is not valid UTF-8, which makes it important that RowSearch keeps only text that some cell starts with. The cells pass through the same writer, so a malformed character cannot match one and never reaches the title. Backspace drops continuation bytes together with their lead byte, so it cannot leave half a character behind.

PickListState has no setter for the highlight, so HighlightRow reaches the row by feeding it Up or Down strokes through HandleKey. That is a little indirect, but it keeps a single owner of the highlight, and both PickJson and the Picked return go on reading it from there. The helper stops when a stroke no longer changes the highlight, so it cannot spin at the end of the list. I assume one arrow stroke moves one row, which is the ordinary behaviour but should be confirmed by a test.

Order inside the loop matters as well. HandleKey still sees each input first, so any input that picks or cancels today returns before the search looks at it. Esc therefore cancels the list even when some text has been typed. Only after Open does a character extend the text or Backspace shorten it. Any other key that actually moved the highlight clears the text, because the user has left the found row and the next character should begin a new search. A key that moves nothing leaves the text alone.

The overlay function now reads the search text in addition to the list, so the search must be declared before the scope, for the same lifetime reason that already applies to list. The comment there has to mention both. The comment on the Open case would also become wrong, since the key no longer has the last word on the highlight. The description at the top of the file gets a sentence about typing, as it explains how these boxes take their events.

Tests should drive PickList with queued page messages and look at the returned index. Typing "b" and then Enter on the rows above should return 1, and "á" then Enter should return 2. "b", "x", Enter should still return 1, which pins the refused character, while "2", "1", Backspace, Enter should return 1 through the shortened text. A further case should type "b", press Down, type "a" and press Enter, expecting 0, because "ba" would match no row if the text had survived the arrow. On the sent state, the title should carry the typed text while there is some and be the plain title otherwise.

@@ -2,12 +2,14 @@
  * Shows dialogs as overlays on the page. MessageBox and PickList push a function that builds the
  * box's JSON, then take events from the front end until one answers the box; other events are
  * dropped meanwhile. The function reads the live box state, so a moved focus or highlight shows
- * the next time it is called. BusyOn and BusyOff push and pop in the same way but return at once,
- * so the caller must pair them.
+ * the next time it is called. Characters typed over a PickList search its rows: the highlight goes
+ * to the first row with a cell that starts with the typed text, which is shown after the title.
+ * BusyOn and BusyOff push and pop in the same way but return at once, so the caller must pair them.
  */
 #include "hostapp/web/WebDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hostapp/tui/DialogBoxes.h"
 #include "hostapp/web/WebFrontEnd.h"
@@ -27,6 +29,59 @@
   OverlayScope& operator=(const OverlayScope&) = delete;
 };
 
+std::string EncodeUtf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 text with its letters up to U+00FF in lower case.
+std::string Folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0xC3 leads U+00C0 to U+00FF; 0x97 after it is the multiplication sign, which has no case.
+    const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    const bool upper = accented ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    if (upper) text[i] = static_cast<char>(c + 0x20);
+  }
+  return text;
+}
+
+// The text typed over a pick list. It is kept only while some cell starts with it.
+class RowSearch {
+public:
+  explicit RowSearch(const TPickRows& rows) : rows_(rows) {}
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+  // The row found with ch added; nullopt when there is none, and the text then stays as it was.
+  std::optional<int> Add(char32_t ch) {
+    const std::string longer = text_ + EncodeUtf8(ch);
+    const std::optional<int> row = Find(longer);
+    if (row) text_ = longer;
+    return row;
+  }
+  // The row found without the last character; nullopt once no text is left.
+  std::optional<int> Erase() {
+    // Continuation bytes go together with the byte that leads them.
+    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+    if (text_.empty()) return std::nullopt;
+    return Find(text_);
+  }
+
+private:
+  std::optional<int> Find(const std::string& text) const {
+    const auto starts = [wanted = Folded(text)](const std::string& cell) { return Folded(cell).starts_with(wanted); };
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (std::any_of(rows_[i].begin(), rows_[i].end(), starts)) return static_cast<int>(i);
+    return std::nullopt;
+  }
+  const TPickRows& rows_;
+  std::string text_;
+};
+
 std::string MessageJson(const tui::MessageBoxState& box, const std::string& text, TMsgDlgType type) {
   JsonWriter w;
   w.BeginObject().Key("k").String("message").Key("type").String(MsgDlgTypeName(type));
@@ -38,10 +93,11 @@
   return w.Take();
 }
 
-std::string PickJson(const tui::PickListState& list, const std::string& title, const std::vector<std::string>& columns,
-                     const TPickRows& rows) {
+std::string PickJson(const tui::PickListState& list, const std::string& title, const std::string& typed,
+                     const std::vector<std::string>& columns, const TPickRows& rows) {
   JsonWriter w;
-  w.BeginObject().Key("k").String("pick").Key("title").String(title).Key("cols").BeginArray();
+  w.BeginObject().Key("k").String("pick").Key("title").String(typed.empty() ? title : title + ": " + typed);
+  w.Key("cols").BeginArray();
   for (const std::string& c : columns) w.String(c);
   w.EndArray().Key("rows").BeginArray();
   for (const auto& row : rows) {
@@ -51,6 +107,16 @@
   }
   w.EndArray().Key("hl").Integer(list.Highlight()).EndObject();
   return w.Take();
+}
+
+// The box state moves its highlight only by keys, so the row is reached with the arrows.
+void HighlightRow(tui::PickListState& list, int row) {
+  const tui::TerminalInput step = tui::KeyInput(row > list.Highlight() ? VK_DOWN : VK_UP);
+  // Stops also when a step no longer moves the highlight.
+  for (int last = -1; list.Highlight() != row && list.Highlight() != last;) {
+    last = list.Highlight();
+    list.HandleKey(step);
+  }
 }
 
 }  // namespace
@@ -77,16 +143,26 @@
 std::optional<int> WebDialogs::PickList(const std::string& title, const std::vector<std::string>& columnTitles,
                                         const TPickRows& rows) {
   tui::PickListState list(title, columnTitles, rows);
-  // Declared after list for the same reason as in MessageBox.
-  OverlayScope scope(frontEnd_, [&] { return PickJson(list, title, columnTitles, rows); });
+  RowSearch search(rows);
+  // Declared after list and search for the same reason as in MessageBox.
+  OverlayScope scope(frontEnd_, [&] { return PickJson(list, title, search.Text(), columnTitles, rows); });
   while (true) {
     const BrowserEvent ev = frontEnd_.NextEvent();
     if (ev.What == BrowserEvent::Kind::Input) {
+      const int before = list.Highlight();
       switch (list.HandleKey(ev.Input)) {
         case tui::PickListState::Outcome::Picked: return list.Highlight();
         case tui::PickListState::Outcome::Cancelled: return std::nullopt;
-        // Leaves only the switch; the loop goes on with the highlight as the key left it.
+        // Leaves only the switch; the input may still change the search below.
         case tui::PickListState::Outcome::Open: break;
+      }
+      if (ev.Input.Kind == tui::InputKind::Char) {
+        if (const std::optional<int> row = search.Add(ev.Input.Ch)) HighlightRow(list, *row);
+      } else if (ev.Input.Stroke.Key == VK_BACK) {
+        if (const std::optional<int> row = search.Erase()) HighlightRow(list, *row);
+      } else if (list.Highlight() != before) {
+        // The user left the row that was found, so the next character starts a new search.
+        search.Clear();
       }
     } else if (ev.What == BrowserEvent::Kind::Row) {
       if (ev.Number < 0) return std::nullopt;
